The JACK input mishandles anything that arrives while a split SysEx message is still incomplete. A timing clock or a note is stored inside the message, and if the tail never comes, the notes that follow are swallowed too. When an oversized message is dropped, its remaining pieces are handed on as if they were events. We want SysEx delivered intact or not at all. Real-time events between pieces should leave the message undisturbed, and another status should abandon it and be handled normally. Leftover pieces without a beginning should be discarded, so callers receive no fragments.

Process looks at the first byte of an event only while sysex_ is empty. In that state it leaves out F8, FE and F1, hands on anything that does not begin with F0, and lets an F0 event fall through to the gathering code. As soon as sysex_ holds something, the whole check is skipped and the bytes are appended, whatever they are. That is right only if every event between the start and the F7 belongs to the message.

MIDI does not promise that. System real-time messages, F8 and above, may come between the pieces of a SysEx message without ending it. Any other status byte except F7 ends the message, because the sender has moved on. The present code knows neither rule, so a clock tick damages the message, and a note-on is lost inside it.

Take F0 01 02, then F8, then 03 F7. Today the F8 is appended, and the handler gets the six bytes F0 01 02 F8 03 F7, which contain a byte the sender never meant as data. With the new lines, F8 is classified as real-time, IsLeftOut drops it, and sysex_ still holds its three bytes. The last event then completes F0 01 02 03 F7, five bytes.

The second example is a message that loses its tail: F0 01 02, then the note-on 90 3C 64, then a complete F0 05 F7. Today the note-on is appended and never reaches the handler as a note. The next SysEx event is appended as well, and because it ends with F7, the handler gets one nine-byte block made of all three events. With the new lines, the note-on clears the three waiting bytes and is handed on. F0 05 F7 then starts from an empty sysex_ and arrives alone.

The size limit has a related fault. When sysex_ grows past kMaxSysEx without an F7, it is cleared, but the sender is still in the middle of its message. The next piece begins with a data byte, finds sysex_ empty, is not F0, and so goes to the handler as an ordinary event. The same happens to each later piece, including the one that carries the F7. A caller that expects a status byte at the front gets raw data instead.

I could remember that a message is being dropped in a separate member, but that means changing the class, and it is not needed. JACK asks for normalised events without running status, so an event that begins with a data byte or with F7 can only continue a SysEx message. If nothing is waiting, its beginning is gone, and skipping it is correct. An empty sysex_ therefore already carries the information, and it also covers a connection made while the source is halfway through a dump.

Moving the F8, FE and F1 test ahead of the empty check would be a smaller step, but it fixes only the clock case. Notes would still be swallowed, and start or stop would still land inside the message. I prefer to sort events by first byte into four roles: the start of a SysEx message, a further piece of one, a real-time event, and everything else. The loop then states its rules in terms of those roles, and the ranges stand in one place, in RoleOf.

One choice deserves thought: whether a note-on should abandon the waiting message or merely pass it by. JACK can merge several sources into one input port, so the note could come from another sender while the first is still sending its SysEx. Passing it by would save the message in that case. But from a single sender, the note means the message was cut off, and a later stray piece could then be joined to the wrong beginning. The MIDI rule is clear, and today such a message is corrupted anyway, so I abandon it. F1 is system common and not real-time, so it also abandons the message, although it is still left out of delivery itself.

The order of the tests matters. F7 lies inside the system range, so it has to be recognised as a piece before the catch-all role applies. FA, FB, FC and FF are real-time but not left out, so they go to the handler at once, ahead of the SysEx message they interrupt. A new F0 clears the old half and then continues to the gathering code. The F7 check still comes before the size check, so a message that passes the limit with its last event is still delivered.

Some comments need care too. The one in Open says that an old half message would swallow the first events of the new connection. That stops being true for notes, but a leftover half could still absorb a piece from the new source, so clearing sysex_ there remains necessary and its reason has to be restated. The comment on kMaxSysEx should cover the following pieces. The new helpers belong inside the JACK part, since a build without JACK would otherwise probably warn about unused functions.

A test should feed event sequences through a real port, since Process is a private callback that needs JACK buffers. It should pin down the two sequences above, FA between two pieces arriving first with the message intact after it, and F1 abandoning a half message without being delivered. It should also send more than 65536 bytes without an F7, then 03 04 and 05 F7, and expect no delivery until a fresh message arrives. A lone event that begins with a data byte or F7 should produce nothing, which is the one result that changes for callers even when no message is waiting.

@@ -2,7 +2,9 @@
  * Receives MIDI through a JACK client and hands it on as whole messages. Open sets up what the
  * process callback reads and only then activates the client; from there JACK calls Process each
  * cycle, and the handler runs inside that call. A SysEx message split over several events waits in
- * sysex_ from one cycle to the next. Without JACK built in, Open just fails.
+ * sysex_ from one cycle to the next. Real-time events may come between its pieces; an event with
+ * any other status byte but F7 means the rest is not coming, and what has gathered is dropped.
+ * Without JACK built in, Open just fails.
  */
 #include "app/link/JackMidiIn.h"
 
@@ -14,7 +16,8 @@
 namespace qs {
 
 namespace {
-// Longer than any QS message: a SysEx message that grows past it is dropped.
+// Longer than any QS message: a SysEx message that grows past it is dropped, with the pieces of it
+// that still follow.
 constexpr std::size_t kMaxSysEx = 1 << 16;
 }  // namespace
 
@@ -22,14 +25,39 @@
 
 #ifdef TONARIC_HAVE_JACK
 
+namespace {
+
+// What an event is to a SysEx message that may be waiting for its F7.
+enum class EventRole {
+  kSysExStart,  // F0: begins a message, whole or in part
+  kSysExPiece,  // a data byte or F7: goes on with the message begun before
+  kRealTime,    // F8 and up: may come between two pieces and leaves the message alone
+  kOther,       // channel and system common messages: a message still waiting was cut off
+};
+
+// JACK's events are normalised, without running status, so the first byte tells the role.
+EventRole RoleOf(std::uint8_t first) {
+  if (first == 0xF0) return EventRole::kSysExStart;
+  if (first < 0x80 || first == 0xF7) return EventRole::kSysExPiece;
+  if (first >= 0xF8) return EventRole::kRealTime;
+  return EventRole::kOther;
+}
+
+// Timing clock, active sensing and MIDI time code never reach the handler.
+bool IsLeftOut(std::uint8_t status) {
+  return status == 0xF8 || status == 0xFE || status == 0xF1;
+}
+
+}  // namespace
+
 bool JackMidiIn::Open(const std::string& clientName, const std::string& portName,
                       const std::string& source, Handler handler) {
   Close();
   jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
   if (client == nullptr) return false;
   handler_ = std::move(handler);
-  // A half message left by the last connection would otherwise swallow the first events of this
-  // one.
+  // A half message left by the last connection would otherwise be joined to a piece that comes in
+  // on this one.
   sysex_.clear();
   sysex_.reserve(1024);
   port_ = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -66,13 +94,16 @@
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
     const std::uint8_t* b = event.buffer;
-    if (self->sysex_.empty()) {
-      if (b[0] == 0xF8 || b[0] == 0xFE || b[0] == 0xF1) continue;
-      if (b[0] != 0xF0) {
-        self->handler_(std::vector<std::uint8_t>(b, b + event.size));
-        continue;
-      }
+    const EventRole role = RoleOf(b[0]);
+    // The sender has gone on to something else: the rest of a waiting message is not coming.
+    if (role == EventRole::kSysExStart || role == EventRole::kOther) self->sysex_.clear();
+    if (role == EventRole::kRealTime || role == EventRole::kOther) {
+      if (!IsLeftOut(b[0])) self->handler_(std::vector<std::uint8_t>(b, b + event.size));
+      continue;
     }
+    // A piece with nothing waiting belongs to a message that was dropped, or that began before
+    // this client was connected.
+    if (role == EventRole::kSysExPiece && self->sysex_.empty()) continue;
     // A SysEx message: gathered until the event that ends with its F7.
     self->sysex_.insert(self->sysex_.end(), b, b + event.size);
     // F0 01 02 followed by 03 F7 leaves three bytes waiting, then hands over five. The end is
@@ -82,6 +113,7 @@
       self->handler_(self->sysex_);
       self->sysex_.clear();
     } else if (self->sysex_.size() > kMaxSysEx) {
+      // The pieces still to come find nothing waiting and are skipped above.
       self->sysex_.clear();
     }
   }
